When a comparison of whole frames fails in the colour-model converter tests, googletest prints the beginning of two long byte vectors and stops. That does not say how many bytes are wrong, or which row, pixel, plane or padding they belong to, so finding the fault means working out offsets by hand.

A failed whole-frame comparison should state how many bytes differ and name the first few of them in terms of the frame's layout, top row first, with the value found and the value expected. The comparisons must stay as strict as they are, and the descriptions themselves need tests.

The tests that compare whole frames all do it in the same way: they hand two `std::vector<unsigned char>` buffers to `ASSERT_EQ` or `EXPECT_EQ`. As a check this is sound, because it covers every byte, including the padding and gaps that are filled from the seed. The weakness appears only when the check fails, since googletest prints the first 32 elements of each vector and then an ellipsis. For a frame of any real size the wrong byte is usually not among them.

Even when the wrong byte is printed, it has no index beside it. To turn it into a pixel I would have to count elements, divide by the stride, and remember that a packed `Frame` stores its rows from the bottom up. For a planar frame I would have to subtract the luma plane and the gaps as well. These tests exist to catch exactly the faults where position matters, such as a bad remainder at the end of a vector row, chroma written one column off, or a write into the padding.

A small case shows the problem. Take a `CMODEL_BGR8888` frame of 4 by 3 pixels. Each row has 16 bytes of pixels and 7 of padding, so the stride is 23, and with 8 spare bytes the buffer holds 77. Suppose byte 2 of column 1 in row 2 is 11 where 10 is expected, and byte 0 of column 3 in row 0 is 201 where 200 is expected.

Today the vector comparison prints the first 32 elements, which are all of row 2 and the start of row 1. The 11 is there at index 6, but nothing points to it. The 201 lies at index 58 and is not printed at all. With the new comparison the message reads "2 of 77 bytes differ", followed by "row 0, column 3, byte 0: got 201, expected 200" and "row 2, column 1, byte 2: got 11, expected 10".

The knowledge needed for this is the layout, and `Frame` already owns it through `stride`, `row_bytes`, `span`, `chroma_rows` and the plane pointers. So I put the description there, as `place`, and keep the comparison in a free function, `same_bytes`, that returns a `testing::AssertionResult`. That type fits well, because `ASSERT_TRUE` and `EXPECT_TRUE` print its message, and a test can still stream its own context, such as the level, after it.

One alternative is to give `Frame` an `operator==` and a printer for googletest. That would print each frame by itself, though, and a printer for one frame does not know which bytes of the other one differ. A loop with `ASSERT_EQ` on each byte would give an index, but it would stop at the first wrong byte and would run the macro for every byte of every frame. A single function that sees both frames avoids both drawbacks.

The order of the report matters too. The first wrong byte in memory belongs to the lowest wrong row of a packed frame, which is a confusing place to start reading. I therefore let `offset` map the n-th byte in reading order to its index in `data`, and `place` takes the same n. For planar frames and for the spare bytes at the end, n is the index itself.

The names have to respect the units of each model. Most packed models are described by column and byte within the pixel. `CMODEL_YUV422` stores two pixels in four bytes, so there I name the pair and the byte within it. A `CMODEL_MASK` byte covers eight pixels, so calling it a column would mislead, and it is only called a byte. `CMODEL_NONE` has a pixel size of 0, but its `row_bytes` is then 0 as well, so each byte within its rows is reported as padding before the division is reached.

The strictness must not slip. `same_bytes` first rejects frames whose model, width or height differ, since their offsets would not mean the same thing. After that it compares the two `data` vectors in full, exactly as the macros do now. Only when they differ does it walk through the bytes to count them, so passing tests do not pay for the description. I list at most four places, because one wrong row can produce hundreds, and the total count already shows the extent.

`transfer_with` returns only `out.data` at present, which throws away the layout just before the comparison needs it. It has to return the `Frame` instead. This is safe because the copy constructor of `Frame` builds its own storage and pointers, so whether the return is elided or copied, the result does not point into a frame that is gone. The check that the plain rows wrote something at all stays an `ASSERT_NE`, now on `plain.data` and `blank.data`.

The comparisons then change in place: the pair test, the two checks that nothing is written, the three tests of the row levels, the wide scaling test and the concurrent one. Their inputs, geometries and levels stay as they are, and the streamed texts such as the level number remain. The tests with named pixel values work on small arrays and already name what they check, so I leave them alone.

A helper that runs only on failure can be wrong for a long time without anyone noticing, and a report that names the wrong row is worse than none. So it gets its own tests. They pin places on both sides of each boundary: the last pixel byte and the first padding byte, the end of a plane and the gap after it, and the spare bytes at the end. For a 7 by 5 `CMODEL_YUV420P` frame the luma plane takes 60 bytes, u begins at 65 and v at 88, so those numbers can be written out by hand.

A second test ties `offset` to the row pointers for all twenty model numbers. It requires that each index is produced exactly once and that the start of each row in reading order is the address that `row` returns. If the layout in the constructor changes later and the description does not follow, this is where it shows.

The last test compares complete messages. It covers the example of the two wrong bytes, a row with sixteen wrong bytes of which only four are listed, a single difference in the very last spare byte, and two frames of different sizes. None of these tests depends on how the converter converts; they use only the pixel sizes that `Frame` already asks for, so they hold whichever row loops the processor offers.

@@ -163,6 +163,51 @@
 
 	unsigned char *row(int i) { return rows[i]; }
 	const unsigned char *row(int i) const { return rows[i]; }
+
+	// The index in data of the n-th byte in reading order. Packed rows lie in data from the bottom
+	// up, so their order is turned round; planar frames and the spare bytes are read as they lie.
+	size_t offset(size_t n) const
+	{
+		size_t step = stride;
+		if(planar(model) || n >= step * h) return n;
+		return step * (h - 1 - n / step) + n % step;
+	}
+
+	// Names the n-th byte in reading order in the terms of the layout.
+	std::string place(size_t n) const
+	{
+		if(planar(model))
+		{
+			size_t luma = static_cast<size_t>(span) * h,
+				   chroma = static_cast<size_t>(span / 2) * chroma_rows;
+			size_t u_at = u - y, v_at = v - y;
+			if(n < luma) return plane_place("y", n, span, w);
+			if(n < u_at) return "gap before u, byte " + std::to_string(n - luma);
+			if(n < u_at + chroma) return plane_place("u", n - u_at, span / 2, (w + 1) / 2);
+			if(n < v_at) return "gap before v, byte " + std::to_string(n - u_at - chroma);
+			if(n < v_at + chroma) return plane_place("v", n - v_at, span / 2, (w + 1) / 2);
+			return "end gap, byte " + std::to_string(n - v_at - chroma);
+		}
+		size_t step = stride, used = row_bytes;
+		if(n >= step * h) return "end gap, byte " + std::to_string(n - step * h);
+		size_t b = n % step;
+		std::string text = "row " + std::to_string(n / step);
+		if(b >= used) return text + ", padding byte " + std::to_string(b - used);
+		// A mask byte holds eight pixels, so it has no column of its own.
+		if(model == CMODEL_MASK) return text + ", byte " + std::to_string(b);
+		bool pairs = model == CMODEL_YUV422;
+		size_t unit = pairs ? 4 : cmodel_calculate_pixelsize(model);
+		return text + (pairs ? ", pair " : ", column ") + std::to_string(b / unit) + ", byte " +
+			   std::to_string(b % unit);
+	}
+
+	// A byte of one plane whose rows are length bytes long, used of them holding samples.
+	static std::string plane_place(const char *name, size_t at, size_t length, size_t used)
+	{
+		size_t column = at % length;
+		return std::string("plane ") + name + ", row " + std::to_string(at / length) +
+			   ", column " + std::to_string(column) + (column < used ? "" : " (padding)");
+	}
 };
 
 // Passes null rows for a planar frame; null planes and a span of 0 come from the fields a packed
@@ -174,6 +219,114 @@
 					in.rows.empty() ? nullptr : in.rows.data(), out.y, out.u, out.v, in.y, in.u,
 					in.v, sx, sy, sw, sh, dx, dy, dw, dh, in.model, out.model, background, in.span,
 					out.span);
+}
+
+// Holds when two frames of one layout have the same bytes, padding and gaps included. If not, the
+// message counts the bytes that differ and names the first few, top row first.
+testing::AssertionResult same_bytes(const Frame &got, const Frame &want)
+{
+	if(got.model != want.model || got.w != want.w || got.h != want.h)
+		return testing::AssertionFailure() << "the frames differ in model or size";
+	if(got.data == want.data) return testing::AssertionSuccess();
+	const size_t shown = 4;
+	size_t count = 0;
+	std::string places;
+	for(size_t n = 0; n < want.data.size(); n++)
+	{
+		size_t at = want.offset(n);
+		if(got.data[at] == want.data[at]) continue;
+		if(count++ < shown)
+			places += "\n  " + want.place(n) + ": got " + std::to_string(got.data[at]) +
+					  ", expected " + std::to_string(want.data[at]);
+	}
+	return testing::AssertionFailure()
+		   << count << " of " << want.data.size() << " bytes differ" << places;
+}
+
+TEST(Colormodels, FramePlacesAreNamedByLayout)
+{
+	// 9 bytes of pixels and 7 of padding make a stride of 16.
+	Frame rgb(CMODEL_RGB888, 3, 2, 31);
+	EXPECT_EQ(rgb.place(0), "row 0, column 0, byte 0");
+	EXPECT_EQ(rgb.place(8), "row 0, column 2, byte 2");
+	EXPECT_EQ(rgb.place(9), "row 0, padding byte 0");
+	EXPECT_EQ(rgb.place(16 + 5), "row 1, column 1, byte 2");
+	EXPECT_EQ(rgb.place(31), "row 1, padding byte 6");
+	EXPECT_EQ(rgb.place(32), "end gap, byte 0");
+	// Two whole pairs for three pixels, so the stride is 15.
+	Frame yuyv(CMODEL_YUV422, 3, 2, 31);
+	EXPECT_EQ(yuyv.place(6), "row 0, pair 1, byte 2");
+	EXPECT_EQ(yuyv.place(8), "row 0, padding byte 0");
+	EXPECT_EQ(yuyv.place(15 + 3), "row 1, pair 0, byte 3");
+	Frame mask(CMODEL_MASK, 10, 2, 31);
+	EXPECT_EQ(mask.place(17 + 9), "row 1, byte 9");
+
+	// A span of 12: luma takes 60 bytes, u starts at 65 and v at 88, with 18 bytes each.
+	Frame p420(CMODEL_YUV420P, 7, 5, 31);
+	EXPECT_EQ(p420.place(7), "plane y, row 0, column 7 (padding)");
+	EXPECT_EQ(p420.place(12 + 6), "plane y, row 1, column 6");
+	EXPECT_EQ(p420.place(60), "gap before u, byte 0");
+	EXPECT_EQ(p420.place(64), "gap before u, byte 4");
+	EXPECT_EQ(p420.place(65), "plane u, row 0, column 0");
+	EXPECT_EQ(p420.place(65 + 2 * 6 + 4), "plane u, row 2, column 4 (padding)");
+	EXPECT_EQ(p420.place(83), "gap before v, byte 0");
+	EXPECT_EQ(p420.place(88), "plane v, row 0, column 0");
+	EXPECT_EQ(p420.place(106), "end gap, byte 0");
+	// Five chroma rows here, so v starts at 100.
+	Frame p422(CMODEL_YUV422P, 7, 5, 31);
+	EXPECT_EQ(p422.place(100 + 4 * 6 + 3), "plane v, row 4, column 3");
+}
+
+TEST(Colormodels, FrameOffsetsFollowTheRowPointers)
+{
+	for(int model = 0; model < 20; model++)
+	{
+		SCOPED_TRACE(model);
+		Frame f(model, 5, 4, 32);
+		// Every byte has to get its turn once, or a difference could go unreported.
+		std::vector<int> met(f.data.size());
+		for(size_t n = 0; n < f.data.size(); n++) met[f.offset(n)]++;
+		EXPECT_EQ(met, std::vector<int>(f.data.size(), 1));
+		for(size_t r = 0; r < f.rows.size(); r++)
+			EXPECT_EQ(f.data.data() + f.offset(r * f.stride), f.rows[r]) << "row " << r;
+	}
+}
+
+TEST(Colormodels, FrameDifferencesAreCountedAndNamed)
+{
+	// The stride is 23, which with the 8 spare bytes makes 77.
+	Frame want(CMODEL_BGR8888, 4, 3, 33);
+	want.row(0)[4 * 3] = 200;
+	want.row(2)[4 * 1 + 2] = 10;
+	std::memset(want.row(1), 0, 16);
+	want.data.back() = 5;
+	Frame got(want);
+	EXPECT_TRUE(same_bytes(got, want));
+
+	// Row 2 comes first in memory, but the report begins at the top.
+	got.row(0)[4 * 3] = 201;
+	got.row(2)[4 * 1 + 2] = 11;
+	EXPECT_STREQ(same_bytes(got, want).message(),
+				 "2 of 77 bytes differ"
+				 "\n  row 0, column 3, byte 0: got 201, expected 200"
+				 "\n  row 2, column 1, byte 2: got 11, expected 10");
+
+	// All are counted, but only four are named.
+	Frame many(want);
+	std::memset(many.row(1), 1, 16);
+	EXPECT_STREQ(same_bytes(many, want).message(),
+				 "16 of 77 bytes differ"
+				 "\n  row 1, column 0, byte 0: got 1, expected 0"
+				 "\n  row 1, column 0, byte 1: got 1, expected 0"
+				 "\n  row 1, column 0, byte 2: got 1, expected 0"
+				 "\n  row 1, column 0, byte 3: got 1, expected 0");
+
+	Frame tail(want);
+	tail.data.back() = 6;
+	EXPECT_STREQ(same_bytes(tail, want).message(),
+				 "1 of 77 bytes differ\n  end gap, byte 7: got 6, expected 5");
+
+	EXPECT_FALSE(same_bytes(Frame(CMODEL_BGR8888, 3, 4, 33), want));
 }
 
 // ---------------------------------------------------------------- literal reference
@@ -461,7 +614,7 @@
 			reference_transfer(expected, in, g.sx, g.sy, g.sw, g.sh, g.dx, g.dy, g.dw, g.dh,
 							   background);
 			run_transfer(out, in, g.sx, g.sy, g.sw, g.sh, g.dx, g.dy, g.dw, g.dh, background);
-			ASSERT_EQ(out.data, expected.data);
+			ASSERT_TRUE(same_bytes(out, expected));
 		}
 	}
 }
@@ -498,7 +651,7 @@
 			Frame in(in_model, 6, 4, 11), out(out_model, 6, 4, 12);
 			Frame before(out);
 			run_transfer(out, in, 0, 0, 6, 4, 0, 0, 6, 4, 0);
-			EXPECT_EQ(out.data, before.data) << in_model << " to " << out_model;
+			EXPECT_TRUE(same_bytes(out, before)) << in_model << " to " << out_model;
 		}
 	}
 	Frame in(CMODEL_RGB888, 6, 4, 13), out(CMODEL_BGR888, 6, 4, 14);
@@ -510,7 +663,7 @@
 	// Changed only after the frame was built, so its buffers remain those of a valid RGB888 frame.
 	in.model = 25;
 	run_transfer(out, in, 0, 0, 6, 4, 0, 0, 6, 4, 0);
-	EXPECT_EQ(out.data, before.data);
+	EXPECT_TRUE(same_bytes(out, before));
 }
 
 // ---------------------------------------------------------------- fast rows
@@ -526,15 +679,15 @@
 };
 
 // The output of one transfer with the row loops capped at level.
-std::vector<unsigned char> transfer_with(int level, const Frame &in, const Frame &blank,
-										 const Geometry &g, int background)
+Frame transfer_with(int level, const Frame &in, const Frame &blank, const Geometry &g,
+					int background)
 {
 	RowsLimit rows(level);
 	// Each call starts from its own copy of blank, so what one level wrote cannot hide what
 	// another left out.
 	Frame out(blank);
 	run_transfer(out, in, g.sx, g.sy, g.sw, g.sh, g.dx, g.dy, g.dw, g.dh, background);
-	return out.data;
+	return out;
 }
 
 // Each instruction set's rows (those the processor has; the others fall
@@ -562,13 +715,12 @@
 							 g.name + ", background " + std::to_string(background));
 				Frame in(in_model, g.in_w, g.in_h, seed++);
 				Frame blank(out_model, g.out_w, g.out_h, seed++);
-				std::vector<unsigned char> plain =
-					transfer_with(CMODEL_ROWS_PLAIN, in, blank, g, background);
+				Frame plain = transfer_with(CMODEL_ROWS_PLAIN, in, blank, g, background);
 				// If the plain rows wrote nothing, every level that also wrote nothing would agree
 				// with them; this rules it out.
-				ASSERT_NE(plain, blank.data);
+				ASSERT_NE(plain.data, blank.data);
 				for(int level : vector_levels)
-					ASSERT_EQ(transfer_with(level, in, blank, g, background), plain)
+					ASSERT_TRUE(same_bytes(transfer_with(level, in, blank, g, background), plain))
 						<< "level " << level;
 			}
 		}
@@ -617,9 +769,9 @@
 		reference_transfer(expected, in, 0, 0, w, h, 0, 0, w, h, 0);
 		// The plain rows are tied to the reference first, so a later mismatch points to the vector
 		// rows.
-		ASSERT_EQ(transfer_with(CMODEL_ROWS_PLAIN, in, blank, whole, 0), expected.data);
+		ASSERT_TRUE(same_bytes(transfer_with(CMODEL_ROWS_PLAIN, in, blank, whole, 0), expected));
 		for(int level : vector_levels)
-			ASSERT_EQ(transfer_with(level, in, blank, whole, 0), expected.data)
+			ASSERT_TRUE(same_bytes(transfer_with(level, in, blank, whole, 0), expected))
 				<< "level " << level;
 	}
 }
@@ -648,10 +800,10 @@
 			Frame blank(out_model, w, h, 80);
 			Frame expected(blank);
 			reference_transfer(expected, in, 0, 0, w, h, 0, 0, w, h, background);
-			ASSERT_EQ(transfer_with(CMODEL_ROWS_PLAIN, in, blank, whole, background),
-					  expected.data);
+			ASSERT_TRUE(same_bytes(transfer_with(CMODEL_ROWS_PLAIN, in, blank, whole, background),
+								   expected));
 			for(int level : vector_levels)
-				ASSERT_EQ(transfer_with(level, in, blank, whole, background), expected.data)
+				ASSERT_TRUE(same_bytes(transfer_with(level, in, blank, whole, background), expected))
 					<< "level " << level;
 		}
 }
@@ -665,7 +817,7 @@
 	Frame expected(out);
 	reference_transfer(expected, in, 0, 0, 70000, 1, 0, 0, 40000, 1, 0);
 	run_transfer(out, in, 0, 0, 70000, 1, 0, 0, 40000, 1, 0);
-	EXPECT_EQ(out.data, expected.data);
+	EXPECT_TRUE(same_bytes(out, expected));
 }
 
 // ---------------------------------------------------------------- tables
@@ -926,7 +1078,7 @@
 	for(std::thread &t : threads) t.join();
 	Frame expected(CMODEL_YUV422P, 64, 32, 6);
 	reference_transfer(expected, in, 0, 0, 64, 32, 0, 0, 64, 32, 0);
-	for(const Frame &out : outs) EXPECT_EQ(out.data, expected.data);
+	for(const Frame &out : outs) EXPECT_TRUE(same_bytes(out, expected));
 }
 
 // ---------------------------------------------------------------- queries
